The JPEG fuzzer exercises the thumbnail read with one set of arguments: a 160x120 box, 32-bit, aspect kept. For pictures within the full-size pixel limit, also cover 24-bit output, aspect not kept, and no box given, so faults there can be found too.

ReadEveryWay calls LoadJpegScaled once, with the literals 160, 120, 32 and true. That function also takes a depth and a keepAspect flag, and its declaration says that a side below 1 means the file's own size. So the fuzzer never passes a depth of 24, keepAspect as false, or an empty box, and mistakes in sizing or filling the block for those arguments can only surface if another read happens to share the code. The CDIB reads in the loop over 32 and 24 do not replace this, because there the fuzzer makes the block itself, while LoadJpegScaled chooses the block's size from the box.

I move the stream setup and the call into a small helper, ReadThumbnail, since each read needs a fresh CMemStream at position 0. The existing call keeps its arguments and its place before the kMaxPixels check, so large pictures still get the reduced decode. The new calls go after that check. Putting them before it would multiply the decoding work for pictures up to kMaxReducedPixels, and a read without a box would allocate a block at the picture's full size, which is what the smaller limit is there to prevent.

For a 200x100 picture, the product is 20000, below the kMaxPixels value of 65536. Today each pass through ReadEveryWay makes one thumbnail read. With the change it makes six: the present one, the same box at 24 bits with the aspect kept, and at each of the two depths one read with keepAspect false and one with a 0x0 box. A 1000x1000 picture has 1000000 pixels, so it passes the first limit, stops at the second, and gets the single 32-bit read as it does now.

With no box I pass only keepAspect true, because the flag probably has no effect when there is nothing to fit into. The results are discarded as before, so the fuzzer still relies on a crash or a sanitizer report and makes no claim about the returned size. The opening comment describes the thumbnail read only as fitted into a box, so it has to mention the new variants. A small valid JPEG in the corpus is enough to reach all of the added calls.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JPEG reader at every CPU level the kernel tables know: the thumbnail read
-// (reduced decode fitted into a box), full-size reads into 32- and 24-bit blocks, and reads into every YUV
-// layout, straight and scaled, planar and packed.
+// (reduced decode fitted into a box; for small pictures also at 24 bits, without keeping the aspect and
+// without a box), full-size reads into 32- and 24-bit blocks, and reads into every YUV layout, straight and
+// scaled, planar and packed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,14 +26,21 @@
     if (file.Open(nullptr, kMediaFileRead, &stream)) file.Read(block);
 }
 
+// Opens the bytes afresh and decodes them for the box (a side below 1: the picture's own size).
+void ReadThumbnail(std::vector<uint8_t>& bytes, int boxWidth, int boxHeight, int bits, bool keepAspect) {
+    CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    LoadJpegScaled(boxWidth, boxHeight, bits, keepAspect, &stream, nullptr);
+}
+
 void ReadEveryWay(std::vector<uint8_t>& bytes, int width, int height) {
     if (int64_t(width) * height > kMaxReducedPixels) return;
-    {
-        CMemStream stream(bytes.data(), static_cast<int>(bytes.size()));
-        LoadJpegScaled(160, 120, 32, true, &stream, nullptr);
-    }
+    ReadThumbnail(bytes, 160, 120, 32, true);
     if (int64_t(width) * height > kMaxPixels) return;
+    // The other thumbnail reads wait for this limit: without a box the block has the picture's full size.
+    ReadThumbnail(bytes, 160, 120, 24, true);
     for (const int bits : {32, 24}) {
+        ReadThumbnail(bytes, 160, 120, bits, false);
+        ReadThumbnail(bytes, 0, 0, bits, true);
         CDIB block(bits, width, height, false);
         ReadInto(bytes, &block);
     }
